SoundPlayer loses track of the order of calls when sounds are still queued. A sound asked for before `setOutput` can end up in the output installed afterwards, because the output is chosen only when the sound starts. `waitUntilIdle` promises to wait for the sounds asked for so far, yet it also waits for sounds asked for later, and it may never return while another thread keeps playing. Each sound should go to the output that was installed when it was asked for, and a wait should cover just the sounds requested before it. Otherwise recorders and waits give timing-dependent results.

The queue keeps each waiting sound as a pair of name and `SoundFile`, and it keeps the output separately as one shared field. The player's thread copies that field into `target` at the moment it takes a sound from `pending`. The destination therefore depends on when the thread gets round to the sound, and not on what was installed when the caller asked for it. A caller of `play` has no influence on that, because the thread works at its own pace.

A short sequence shows the effect. Suppose output X is installed, "a" and "b" are played, and `setOutput(Y)` follows while "a" is still sounding. At present "a" goes to X, because `target` was copied before the switch, but "b" goes to Y, because the field is read again for it. If the switch happens after both sounds have started, both reach X. The same three calls thus have different results depending on how long "a" lasts.

The wait has a related weakness. `waitUntilIdle` waits until `pending` is empty and `playing` is false, which describes the whole queue at one instant. Its declaration promises something narrower, namely that every sound asked for so far has been played. The two agree only while nobody asks for another sound during the wait.

Take "a" and "b" queued, a wait that starts then, and "c" asked for while "b" plays. When "b" ends, the thread clears `playing` and notifies, but it still holds the mutex. It finds "c" in `pending`, takes it and sets `playing` again before it unlocks. The waiter never sees an idle moment between the two sounds, so it waits for "c" as well. If another thread always keeps one more sound queued, the wait does not end.

Both problems have the same cause: the queue does not record where in the sequence of calls a request belongs. I will fix that by storing the output together with the sound and by counting requests. A `Request` holds the name, the sound and the output that was installed when `play` took the lock. The shared `output` field then means only the destination of sounds still to come.

One alternative is to let `setOutput` wait until the queue is empty before it switches. That would give the right destinations, but `setOutput` would then block for as long as the queued sounds last, and a slow output would hold up its caller. Dropping the pending sounds on a switch would lose sounds that callers asked for. Storing a reference per request costs one counted pointer and blocks nobody.

For the wait, two counters are enough, because one thread plays the sounds strictly in order. `asked` grows with each accepted sound and `finished` grows after each one has been played. `waitUntilIdle` reads `asked` under the lock and waits until `finished` has reached that number. In the example with "c", the wait starts with 2, and the end of "b" brings `finished` to 2, so the wait can return although "c" is next. With nothing ever played, both counters are 0 and it returns at once. A 64-bit count will not overflow in practice.

Once the wait works this way, a newly queued sound can never satisfy it. It therefore makes sense to replace the single condition variable with two. `wanted` wakes the player's thread when there is a sound or the player stops, and one notification is enough because only that thread waits on it. `progress` wakes the callers of `waitUntilIdle` after a sound has ended, and it must notify all of them, since several may be waiting for different counts.

The lifetime of the references needs care. Today the local `target` and the sound are destroyed at the end of the loop body, before the thread gives up the mutex again, so a waiter that returns finds no leftover reference from the finished sound. I want to keep that, so the request lives in an inner block that ends before the thread locks again and increments `finished`. This also means that the last reference to a replaced output, or to a large sample buffer, is released without the mutex held. `setOutput` follows the same idea: it swaps the new output in, and the replaced one is released after the lock guard has gone.

The destructor discards the sounds that have not started, and the counters must account for them. If it only cleared `pending`, `finished` could never catch up with `asked`, and a wait still in progress at shutdown would stay blocked. I therefore move the pending requests into a local queue and add their number to `finished`. The sound that is playing still adds its own 1 when it ends, so the two counters meet. Both condition variables are notified before the join.

Callers will notice two differences. After `setOutput` returns, the previous output may still receive sounds that were queued for it, so a test that inspects its recorder should call `waitUntilIdle` first. A sound asked for by another thread during a wait no longer prolongs that wait. The tests that install a recorder also use `waitUntilIdle`, so I expect them to be unaffected, though their exact sequence should be checked. A null output still selects a new `ServerSoundOutput`, and null sounds are still ignored.

Tests should use an output that blocks inside `play` until it is released. One test queues two sounds on such an output, installs a second output, releases the first and checks that both names arrived at the first and none at the second. Another starts a wait with one sound playing, asks for a further sound once the wait has begun, releases only the first and checks that the wait returns while the second is still blocked. Making sure that the wait has really begun is the delicate part of that test.

@@ -4,6 +4,7 @@
 #include "modules/ModuleLoader.h"
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,11 +35,25 @@
 } // namespace
 
 struct SoundPlayer::Queue {
+    // A sound asked for, with the output that was installed at that moment.
+    struct Request {
+        String name;
+        std::shared_ptr<const SoundFile> sound;
+        RefPtr<SoundOutput> output;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<String, std::shared_ptr<const SoundFile>>> pending;
+    // Wakes the player's thread: a sound was asked for, or the player stops.
+    std::condition_variable wanted;
+    // Wakes those who wait for sounds to end.
+    std::condition_variable progress;
+    std::deque<Request> pending;
+    // Where the sounds still to be asked for go.
     RefPtr<SoundOutput> output;
-    bool playing { false };
+    // Sounds are played in the order they were asked for, so two counts tell which of them are over:
+    // the first `finished` of the `asked` ones.
+    uint64_t asked { 0 };
+    uint64_t finished { 0 };
     bool stopping { false };
     std::thread thread;
 
@@ -46,18 +61,19 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || !pending.empty(); });
+            wanted.wait(lock, [&] { return stopping || !pending.empty(); });
             if (pending.empty())
                 return;
-            auto [name, sound] = std::move(pending.front());
-            pending.pop_front();
-            RefPtr<SoundOutput> target = output;
-            playing = true;
-            lock.unlock();
-            target->play(name, *sound);
+            {
+                // Let go of before the sound counts as finished, and without the lock.
+                Request request = std::move(pending.front());
+                pending.pop_front();
+                lock.unlock();
+                request.output->play(request.name, *request.sound);
+            }
             lock.lock();
-            playing = false;
-            changed.notify_all();
+            ++finished;
+            progress.notify_all();
         }
     }
 };
@@ -75,12 +91,16 @@
 
 SoundPlayer::~SoundPlayer()
 {
+    std::deque<Queue::Request> dropped;
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->stopping = true;
-        m_queue->pending.clear();
+        dropped.swap(m_queue->pending);
+        // Nobody may go on waiting for sounds that will not be played.
+        m_queue->finished += dropped.size();
     }
-    m_queue->changed.notify_all();
+    m_queue->wanted.notify_one();
+    m_queue->progress.notify_all();
     if (m_queue->thread.joinable())
         m_queue->thread.join();
 }
@@ -91,23 +111,29 @@
         return;
     {
         std::lock_guard lock(m_queue->mutex);
-        m_queue->pending.emplace_back(name, std::move(sound));
+        m_queue->pending.push_back({ name, std::move(sound), m_queue->output });
+        ++m_queue->asked;
         if (!m_queue->thread.joinable())
             m_queue->thread = std::thread([queue = m_queue.get()] { queue->run(); });
     }
-    m_queue->changed.notify_all();
+    m_queue->wanted.notify_one();
 }
 
 void SoundPlayer::setOutput(RefPtr<SoundOutput> output)
 {
+    RefPtr<SoundOutput> next = output ? std::move(output) : RefPtr<SoundOutput>(make<ServerSoundOutput>());
+    // Sounds already asked for keep the output they were asked for with. The replaced one ends up in
+    // `next`, which outlives the lock, so that it is never destroyed under it.
     std::lock_guard lock(m_queue->mutex);
-    m_queue->output = output ? std::move(output) : RefPtr<SoundOutput>(make<ServerSoundOutput>());
+    m_queue->output.swap(next);
 }
 
 void SoundPlayer::waitUntilIdle()
 {
     std::unique_lock lock(m_queue->mutex);
-    m_queue->changed.wait(lock, [&] { return m_queue->pending.empty() && !m_queue->playing; });
+    // Sounds asked for from here on do not prolong the wait.
+    const uint64_t last = m_queue->asked;
+    m_queue->progress.wait(lock, [&] { return m_queue->finished >= last; });
 }
 
 } // namespace Orvex
